The texture fuzz target only ever passes texels whose rows touch: the pitch is always the row length. Applications may leave padding between rows, so a quantiser or tiler that ignores the pitch, or writes into the padding, goes unnoticed. The target should also exercise padded rows, with the amount chosen by the input. It should require the same palette, indices and stored level as for tight rows, and untouched padding after a read back. Compressed levels under four texels wide or high should take part too. The four-byte header and the existing checks must stay.

Both halves of this target tie the pitch to the width. `quantise` passes `w * bytes` to `QuantizePalette`, and `round_trip` computes `pitch` as `l.units_w * l.unit_bytes` and hands it to both copies. The pitch is a separate parameter in all three functions, yet here it never carries any information of its own. A function that stepped by its own idea of the row length would pass every check.

The headers say what padded rows should do. The quantiser takes rows `pitch` bytes apart and writes indices with rows `width` apart. The tilers take rows `pitch` bytes apart too, and de-tiling is documented to write the level's real width and height only. So the result must not depend on the padding, and the padding must survive a read back. Neither rule is exercised while the gap is always zero.

The strongest check is a comparison with the tight run. I could switch the existing calls to a padded pitch and keep today's rules, but those rules are loose for most formats: a bound on the entry count and on each index. Padding bytes that leaked into the histogram would usually satisfy them. If I keep the tight call and require the padded call to give the same count, indices and palette, a leak shows in every format. The unknown formats are covered as well, because the comparison comes before their early return and both runs must leave their buffers alone.

The amount of padding has to come from the input. Adding a fifth header byte would shift the texels of any saved input, so I would rather use bits that are currently wasted. The source format is `data[0] % 8`, which leaves the upper five bits of byte 0 without effect. `data[0] / 8` gives 0 to 31, and inputs whose first byte is below 8 keep a gap of zero. Other inputs keep their format, colours, size and texels and simply gain the padded pass.

I count the gap in whole texels for the quantiser and in whole units, texels or blocks, for the level. Counting bytes would produce odd pitches for 16-bit and 32-bit texels. The headers promise nothing about misaligned rows, so a failure there might only reflect an unreasonable request. Each padded buffer holds `pitch` times the number of rows, including a gap after the last row, so the target also makes no claim about where a short final row may end.

Take a first byte of 0x0B, a third byte of 0x11 and 5:6:5 texels 1, 2, 3, 4. The format is 3 and the level is 2 by 2. Today the 0x0B acts exactly like 0x03, and the quantiser gets a pitch of 4. With the change the gap is one texel, the pitch of the second call is 6, and the buffer is 01 00 02 00 5A 5A 03 00 04 00 5A 5A. A quantiser that ignored the pitch would read 0x5A5A as its third texel, and its output would no longer match the tight run.

In `round_trip` there is one more obstacle: the function returns before any copy for a compressed level narrower or lower than 4 texels. The reason is sound for the equality between `back` and `linear`, because such blocks have their texels repeated inside them. It does not apply to a comparison between two pitches. With a third byte of 0x61 and a fourth byte of 3, the level is 2 by 64 in 8-byte colour blocks, which means one block across and 16 rows of blocks. Today nothing is copied for it. I want those copies to run, with only the equality against the source restricted to whole blocks.

For those narrow levels the padded read back cannot be compared with the source rows, so I compare it with the tight read back laid out at the wider pitch. That works for every form, since the tight result has already been checked against the source wherever the source can be recovered. Both destination buffers start with the same 0x5A, and the gaps use that value too. The comparison therefore cannot fail merely because two buffers started out different, while a stray write into a gap changes it unless the written byte happens to be 0x5A.

The stored bytes deserve their own comparison before the read back. If tiling and de-tiling mishandled the pitch in the same way, the round trip could still close. Requiring the padded source to produce exactly the tight `stored` catches a fault on the tiling side alone, and de-tiling from that tight `stored` keeps the two directions independent.

The second quantiser run needs the same sentinels as the first: indices of 0xEE and 257 palette entries of 0xDEADBEEF. Writing that setup twice would invite the copies to drift, so I would put it in one small helper that returns the count, indices and palette together. The later rules can keep using those three names. A gap of zero skips the second pass, since it would repeat the first call. The opening comment also has to describe the upper bits of byte 0 and the new rule, because it is the only description of the input layout.

@@ -4,7 +4,9 @@
 // stored form of the level (8, 16, 32 bits, or 8- or 16-byte blocks), then the texels (missing
 // bytes read as zero). Rules: the quantiser writes as many entries as the colours allow, at least
 // one, and every index names one of them; with no more 5:6:5 colours than entries it is lossless;
-// a level written into its stored form and read back is the level.
+// a level written into its stored form and read back is the level. The bits of byte 0 above the
+// format (its low three) are the padding after each row, 0 to 31 texels or blocks: padded rows give
+// the palette, the indices and the stored level of tight ones, and reading back leaves it alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,18 @@
     return done;
 }
 
+// What the padding between rows holds, and a read-back buffer before the level is written to it.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// The rows of `tight`, `row_bytes` bytes each, laid `pitch` bytes apart.
+std::vector<std::uint8_t> padded_rows(const std::vector<std::uint8_t>& tight, std::uint32_t row_bytes,
+                                      std::uint32_t rows, std::uint32_t pitch) {
+    std::vector<std::uint8_t> out(pitch * rows, kUntouched);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::memcpy(out.data() + y * pitch, tight.data() + y * row_bytes, row_bytes);
+    return out;
+}
+
 std::uint32_t texel_bytes(std::uint32_t format) {
     switch (format) {
         case quantize::Argb8888:
@@ -32,13 +46,29 @@
     }
 }
 
+struct Quantised {
+    std::uint32_t n;
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint32_t> palette;
+};
+
+Quantised run_quantiser(const std::vector<std::uint8_t>& texels, std::uint32_t pitch, std::uint32_t format,
+                        std::uint32_t colours, std::uint32_t w, std::uint32_t h) {
+    Quantised q{0, std::vector<std::uint8_t>(w * h, 0xEE), std::vector<std::uint32_t>(257, 0xDEADBEEF)};
+    q.n = QuantizePalette(texels.data(), pitch, q.indices.data(), q.palette.data(), format, colours, w, h);
+    return q;
+}
+
 void quantise(const std::vector<std::uint8_t>& texels, std::uint32_t format, std::uint32_t colours, std::uint32_t w,
-              std::uint32_t h) {
+              std::uint32_t h, std::uint32_t pad) {
     const std::uint32_t bytes = texel_bytes(format);
-    std::vector<std::uint8_t> indices(w * h, 0xEE);
-    std::uint32_t palette[257];
-    for (std::uint32_t& e : palette) e = 0xDEADBEEF;
-    const std::uint32_t n = QuantizePalette(texels.data(), w * bytes, indices.data(), palette, format, colours, w, h);
+    const auto [n, indices, palette] = run_quantiser(texels, w * bytes, format, colours, w, h);
+    if (pad != 0) {
+        const std::uint32_t pitch = (w + pad) * bytes;
+        const std::vector<std::uint8_t> spaced = padded_rows(texels, w * bytes, h, pitch);
+        const auto [m, spaced_indices, spaced_palette] = run_quantiser(spaced, pitch, format, colours, w, h);
+        if (m != n || spaced_indices != indices || spaced_palette != palette) std::abort();
+    }
     if (format > quantize::Argb4444) {
         if (n != 0 || palette[0] != 0xDEADBEEF || indices[0] != 0xEE) std::abort();
         return;
@@ -63,21 +93,31 @@
     }
 }
 
-void round_trip(const std::vector<std::uint8_t>& texels, std::uint32_t form, std::uint32_t w, std::uint32_t h) {
+void round_trip(const std::vector<std::uint8_t>& texels, std::uint32_t form, std::uint32_t w, std::uint32_t h,
+                std::uint32_t pad) {
     static const StoredTexels kForms[] = {{8, BlockKind::None},   {16, BlockKind::None},
                                           {32, BlockKind::None},  {4, BlockKind::Colour},
                                           {8, BlockKind::ExplicitAlpha}, {8, BlockKind::InterpolatedAlpha}};
     const StoredTexels t = kForms[form % 6];
     LevelLayout l;
     if (!TextureLevelLayout(w, h, t, &l)) std::abort();
-    // Compressed levels of one block repeat their texels inside it: only whole blocks round-trip.
-    if (IsCompressed(t) && (w < 4 || h < 4)) return;
-    const std::uint32_t pitch = l.units_w * l.unit_bytes, size = pitch * l.units_h;
-    std::vector<std::uint8_t> linear(size), stored(l.bytes, 0), back(size, 0x5A);
+    const std::uint32_t row = l.units_w * l.unit_bytes, size = row * l.units_h;
+    std::vector<std::uint8_t> linear(size), stored(l.bytes, 0), back(size, kUntouched);
     for (std::uint32_t i = 0; i < size; ++i) linear[i] = texels[i % texels.size()];
-    LinearToTiledCopy(stored.data(), linear.data(), pitch, w, h, t);
-    TiledToLinearCopy(back.data(), pitch, stored.data(), w, h, t);
-    if (back != linear) std::abort();
+    LinearToTiledCopy(stored.data(), linear.data(), row, w, h, t);
+    TiledToLinearCopy(back.data(), row, stored.data(), w, h, t);
+    // Compressed levels narrower or lower than a block repeat their texels inside it: only whole
+    // blocks round-trip.
+    const bool whole = !IsCompressed(t) || (w >= 4 && h >= 4);
+    if (whole && back != linear) std::abort();
+    if (pad == 0) return;
+    const std::uint32_t pitch = row + pad * l.unit_bytes;
+    const std::vector<std::uint8_t> spaced = padded_rows(linear, row, l.units_h, pitch);
+    std::vector<std::uint8_t> spaced_stored(l.bytes, 0), spaced_back(spaced.size(), kUntouched);
+    LinearToTiledCopy(spaced_stored.data(), spaced.data(), pitch, w, h, t);
+    if (spaced_stored != stored) std::abort();
+    TiledToLinearCopy(spaced_back.data(), pitch, stored.data(), w, h, t);
+    if (spaced_back != padded_rows(back, row, l.units_h, pitch)) std::abort();
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
     const std::uint32_t format = data[0] % 8, colours = data[1], w = 1u << (data[2] % 16 % 7), h = 1u << (data[2] / 16 % 7);
     std::vector<std::uint8_t> texels(w * h * 4, 0);
     std::memcpy(texels.data(), data + 4, size - 4 < texels.size() ? size - 4 : texels.size());
-    quantise(texels, format, colours, w, h);
-    round_trip(texels, data[3], w, h);
+    const std::uint32_t pad = data[0] / 8;
+    quantise(texels, format, colours, w, h, pad);
+    round_trip(texels, data[3], w, h, pad);
     return 0;
 }
